Tidy up how the return composite window handles its detail lists. Today the code that loads the return's lines, the source's lines and the re-issue's lines writes out the same read, failure check and tool tip three times, including the bracketed document prefix. The loop that closes data sets also stands in two places. A change to how a detail list is loaded or labelled has to be repeated by hand, and one list can easily drift from the others. State each of these steps once. The window must behave as it does now: same queries, tip texts, order and stop at the first failure.

The last part of `showDetails` does one thing three times. It calls `rw::reopenOrKeep` on a data set with a bound query, returns if that fails, and otherwise sets a tool tip on the matching grid. Only the set, the query, the grid and the end of the tip differ. The start of the tip, `c_.sourceName + "[" + source + "]"`, is also spelled out three times. Besides that, `hideEvent` and `afterHeaders` each contain a loop that calls `close()` on a braced list of data sets, and the two loops differ only in whether `thz` is in the list.

The repetition matters because the order inside each step carries meaning. A tip must change only after its rows are in, because otherwise a grid that kept its old rows after a failed read would be labelled with the new document. At present that rule is upheld by three separate pairs of statements, and someone who reorders or extends one pair can break it for one grid without noticing. I want the rule to stand in one function, so that the three lists follow it by construction.

I put two free functions, `closeAll` and `showLines`, in the anonymous namespace next to `grid`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the class: the sets, the grid, the query and the window can all be passed in. `showLines` takes a `QWidget*` for the window, so its call still selects the `reopenOrKeep` overload with a parent widget, the one that shows the failure to the user. The other overload takes a `ui::ReportResult` and belongs to the header list, and the detail reads must not move to it.

I also consider a table of set, query, grid and suffix with a loop over it. That would build all three queries before the first read, and it would need a small struct for only three rows. Three calls in sequence read more plainly, and the query for the source's lines is still built only once the return's lines are in. The first two calls return on failure. The third call's result is ignored, because nothing follows it in the function.

Take a purchase return whose source number is CG001, with `c_.sourceName` equal to 采购单. The present lines give `DBGrid2` the tip 采购单[CG001]的退货单据明细 and `DBGrid3` the tip 采购单[CG001]的原单据明细数据. Under the new lines `document` is 采购单[CG001], and the same two suffixes are appended to it, so both strings come out character for character as before. `DBGrid4` likewise still gets 采购单[CG001]的新单据明细数据.

Now suppose the user moves from CG001 to CG002 and the second read fails. The present code has already loaded `thmx` and set the `DBGrid2` tip to CG002, and it returns before touching the tip of `DBGrid3` or reading `xd`. With `showLines` the first call returns true after setting its tip, the second returns false before `setToolTip`, and `showDetails` returns. `DBGrid3` and `DBGrid4` therefore keep their CG001 tips, as they do now. The one internal difference is that the tip text is composed before the read instead of after it, which has no visible effect because the text depends only on `c_.sourceName` and `source`.

For closing, `closeAll` takes a `std::initializer_list<db::DataSet*>`, so both places keep their braced lists and their order. `hideEvent` still closes `thz` along with the three detail sets and then clears `reportResult_`. `afterHeaders` still closes only the three detail sets when no return is found, which leaves the empty header list open. I include `<initializer_list>` directly, since the function signature now names that type.

No existing expectation should need to change. A useful test would make the second detail read fail and check that `DBGrid2` names the new document, that `DBGrid3` and `DBGrid4` keep their earlier tips, and that `xd` keeps its rows. A second test would check that a query without any return closes `thmx`, `yd` and `xd` while `thz` stays open.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/db/dataset.h"
 #include "common/platform/clock.h"
@@ -35,6 +37,22 @@
     g->setObjectName(QString::fromLatin1(name));
     ui::bindGrid(g, ds);
     return g;
+}
+
+// Closes the sets in the order given; the grids bound to them go empty.
+void closeAll(std::initializer_list<db::DataSet*> sets) {
+    for (db::DataSet* ds : sets)
+        ds->close();
+}
+
+// Loads one detail list and then gives its grid the tip that names the document shown. A read that
+// fails is reported over the window and returns false, with the grid's rows and tip as they were.
+bool showLines(QTableView* g, db::DataSet* ds, const BoundSql& q, const QString& tip,
+               QWidget* window) {
+    if (!rw::reopenOrKeep(ds, q, window))
+        return false;
+    g->setToolTip(tip);
+    return true;
 }
 } // namespace
 
@@ -106,8 +124,7 @@
     // A spontaneous hide comes from the window system, as when the window is minimised, and must
     // keep the lists. Only a hide by the program, such as closing the dialog, drops the rows.
     if (!e->spontaneous()) {
-        for (db::DataSet* ds : {thz, thmx, yd, xd})
-            ds->close();
+        closeAll({thz, thmx, yd, xd});
         reportResult_->clear();
     }
 }
@@ -130,8 +147,7 @@
         return;
     if (thz->isEmpty()) {
         // No return found: no lines of an earlier one stay beside the empty list.
-        for (db::DataSet* ds : {thmx, yd, xd})
-            ds->close();
+        closeAll({thmx, yd, xd});
         return;
     }
     // showDetails needs a current row, so the first is taken when the reload left none; a row that
@@ -153,15 +169,15 @@
     // must deliver the one chosen here.
     const QString source =
         thz->text(c_.returnKind == 2 ? QStringLiteral("采购单号") : QStringLiteral("批发单号"));
-    if (!rw::reopenOrKeep(thmx, compositeReturnLines(c_, number), this))
+    // All three tips begin with the source document.
+    const QString document = c_.sourceName + "[" + source + "]";
+    if (!showLines(DBGrid2, thmx, compositeReturnLines(c_, number), document + "的退货单据明细",
+                   this))
         return;
-    DBGrid2->setToolTip(c_.sourceName + "[" + source + "]的退货单据明细");
-    if (!rw::reopenOrKeep(yd, compositeSourceLines(c_, source), this))
+    if (!showLines(DBGrid3, yd, compositeSourceLines(c_, source), document + "的原单据明细数据",
+                   this))
         return;
-    DBGrid3->setToolTip(c_.sourceName + "[" + source + "]的原单据明细数据");
-    if (!rw::reopenOrKeep(xd, compositeReissueLines(c_, source), this))
-        return;
-    DBGrid4->setToolTip(c_.sourceName + "[" + source + "]的新单据明细数据");
+    showLines(DBGrid4, xd, compositeReissueLines(c_, source), document + "的新单据明细数据", this);
 }
 
 } // namespace stockroom
